There is no way to get a picture of a game that is already running. A screenshot has to be planned before launch, and sending the process SIGUSR1 from a terminal simply kills it.

Please make SIGUSR1 save what the screen shows as a PNG in a `screenshots` folder inside the data folder, without overwriting an earlier picture, and let the game play on. Standard error should name the file written, or say why there is none, for example in a headless run that does not draw its frames. SIGTERM and SIGINT must keep ending the game as they do today.

The signal set in `WatchForEndSignals` holds SIGTERM and SIGINT and nothing else. SIGUSR1 is therefore neither blocked nor waited for, and its default action on a POSIX system is to terminate the process. Someone who sees a drawing fault in a live session and sends SIGUSR1 loses the session, including the orderly shutdown that SIGTERM gets.

The pieces for saving a picture are already here. `services.m_fnCapture` and `game.m_sScriptHooks.m_fnScreenshot` both check that `desktop.renderer()` is not null and then call `saveScreenshot`. What is missing is a way to ask for a picture from outside a run that was not prepared for it. A signal suits this job, because one thread already takes signals with `sigwait` and hands requests to the main thread.

Adding SIGUSR1 to the set is not enough by itself. The waiting loop treats whatever it receives as a request to end: the first signal posts `Director::end()` and the next one calls `_Exit(128 + received)`. SIGUSR1 needs its own branch before that logic, and it must not count towards the second-signal rule. Otherwise a screenshot followed by one Ctrl+C would kill the process at once instead of shutting it down in order.

For that reason I replace the `count` variable with a boolean, `ending`, which is set only when an end signal has been received. This also settles a small oddity. Today `count` goes up even when `sigwait` fails, because `continue` still runs the loop's increment, so a failed wait would make the first real SIGTERM exit immediately. With `ending`, a failed wait changes nothing.

The thread must not touch the renderer, so the work has to move to the main thread. The obvious route is `MainThreadQueue`, which the end request already uses. But the Director drains that queue at the start of a frame, and the input layer treats loss of focus as going to the background, where no game time passes. Typing a `kill` command in a terminal takes the focus away from the game window, so a queued request would probably wait until the player comes back to the game.

The before-step hook of `SdlHost` fits better. Its contract says that it is called before every game step and also while the game is away from the screen. So the signal thread only sets an atomic flag, `g_bScreenshotWanted`, and the hook picks the flag up on the main thread. This also keeps lifetimes simple: the detached thread never holds a reference to `desktop`, and the function that does is owned by `desktop` itself.

That hook has a user already: `game.m_fnSetBeforeFrame` lets the game run install one, probably for scripts and autoplay. If I set mine separately, the later call would replace the earlier one. I therefore route both through one local lambda, `setBeforeStep`, which wraps whatever hook it is given. It saves a wanted screenshot first and then calls the given hook if there is one. I call it once with `nullptr`, so that a run which never installs a hook is covered, and then hand it to `game.m_fnSetBeforeFrame`. If the game run later clears its hook by passing an empty function, the screenshot part stays in place.

The order inside the wrapper matters a little. Saving first means the picture shows the frame on the screen when the request is taken up, before a script step acts on the game. One consequence to check is that the host now always has a hook, where an ordinary run had none before. If its loop waits differently in the background when a hook is set, an idle game could wake more often, so I want to look at that loop.

A signal can also arrive during start-up, after the watching thread exists but before anything has been drawn. Saving at the first call of the hook would then give an empty picture. `SaveWantedScreenshot` therefore returns early while `desktop.steps()` is 0 and leaves the flag set, so the request is served before the second step. Several signals between two steps give one picture, which is reasonable because they would all show the same frame.

Headless runs need an honest answer. With no renderer the save fails anyway, but a headless run started with `--screenshot` has a renderer while `offscreen` may be false, and that option is what makes the host draw every frame off screen. A picture taken in the middle of such a run could be blank. I derive `framesDrawn` from `!host.headless || host.offscreen` and print a line saying that no screenshot was taken when it is false. A headless script with a screenshot step sets `offscreen`, so SIGUSR1 works there.

The file goes into `screenshots` under `getWritablePath()`, because `SetUpDataFolder` has already settled that folder and it belongs to the player. The working directory would be a poor choice for a game started from a desktop menu. A second run that plays without saving may still write there, since a picture is not part of the saved progress. The name carries the local time to the second, and a number from 2 upwards is appended while the name is taken, so an earlier picture is not replaced. If the folder cannot be created, the system's message goes to standard error and the game carries on.

Take a game in a window that receives SIGUSR1 at 15:06:07 on 4 March 2025. Under the present lines the process dies from the signal, which a Linux shell typically reports as status 138. Under the new lines the hook writes `screenshots/hurufall-20250304-150607.png`, prints its path and the game goes on. Another SIGUSR1 within the same second, taken up at a later step, gives `hurufall-20250304-150607-2.png`. If one SIGTERM follows, `ending` is still false, so the game shuts down in order; a further SIGTERM exits with 143, as it does now.

With a third place that needs the renderer check, I move it into a small function, `SaveScreen`, and let the two existing lambdas call it. The script hook still passes its path through `Absolute`, and the services' capture still passes its path as given, so neither gets a different result. I also rename the watching function to `WatchForSignals`, since it no longer deals only with ending, and I correct its comment. The usage text lives elsewhere, so for now the comments here are what documents the signal.

A test can start the game headless with a script that waits and contains a screenshot step, send SIGUSR1, and check that one PNG appears in the data folder's `screenshots` and that the process is still alive. Two signals with a pause between them should leave two files. A plain headless run should print the refusal, create no file and keep running. The most important case is SIGUSR1 followed by a single SIGTERM, which must end in the normal shutdown and not in status 143.

@@ -1,12 +1,16 @@
 // hurufall on the desktop: a window (or none, with --headless), the game's resources on the
-// search paths, the build's settings, and the SDL backend driving the engine.
+// search paths, the build's settings, and the SDL backend driving the engine. While it runs,
+// SIGTERM and SIGINT end the game in order and SIGUSR1 saves a screenshot in the data folder.
 #include <SDL2/SDL.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -136,21 +140,79 @@
   return true;
 }
 
+// Set by the signal thread when SIGUSR1 asks for a screenshot, taken up on the main thread.
+std::atomic<bool> g_bScreenshotWanted{false};
+
+// Writes what the screen shows as PNG at the path; false when it cannot (no renderer headless).
+bool SaveScreen(const engine::SdlHost& desktop, const std::string& path) {
+  return desktop.renderer() != nullptr && desktop.renderer()->saveScreenshot(path);
+}
+
+// A new file in the data folder's screenshots/, named by the local time, with a number when that
+// second has a picture already. Empty, with the reason, when the folder cannot be made.
+std::string NewScreenshotFile(std::string& reason) {
+  const std::filesystem::path dir =
+      std::filesystem::path(engine::FileUtils::getInstance()->getWritablePath()) / "screenshots";
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  if (failed) {
+    reason = dir.string() + ": " + failed.message();
+    return "";
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+  const std::string base = (dir / (std::string("hurufall-") + stamp)).string();
+  std::string file = base + ".png";
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(file, ignored); ++n) file = base + "-" + std::to_string(n) + ".png";
+  return file;
+}
+
+// Saves the screenshot SIGUSR1 asked for, if it did, and says where. Before the first step the
+// screen is still empty: the request then waits.
+void SaveWantedScreenshot(const engine::SdlHost& desktop, bool framesDrawn) {
+  if (desktop.steps() == 0 || !g_bScreenshotWanted.exchange(false)) return;
+  if (!framesDrawn) {
+    std::fprintf(stderr, "hurufall: no screenshot taken: this headless run does not draw its frames\n");
+    return;
+  }
+  std::string reason;
+  const std::string file = NewScreenshotFile(reason);
+  if (file.empty()) {
+    std::fprintf(stderr, "hurufall: no screenshot taken: %s\n", reason.c_str());
+  } else if (!SaveScreen(desktop, file)) {
+    std::fprintf(stderr, "hurufall: cannot write the screenshot %s\n", file.c_str());
+  } else {
+    std::fprintf(stderr, "hurufall: screenshot written to %s\n", file.c_str());
+  }
+}
+
 // SIGTERM and SIGINT end the game the way closing its window does: the frame loop stops on the
-// main thread and the game shuts down in order. They are blocked in every thread (set before any
-// other thread starts) and taken by one waiting thread, which hands the request to the main
-// loop; a second signal, when the game does not get to its end, ends the process at once.
-void WatchForEndSignals() {
+// main thread and the game shuts down in order. SIGUSR1 asks for a screenshot and the game plays
+// on. All are blocked in every thread (set before any other thread starts) and taken by one
+// waiting thread, which hands the request to the main loop; a second end signal, when the game
+// does not get to its end, ends the process at once.
+void WatchForSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::thread([signals]() {
     int received = 0;
-    for (int count = 0;; ++count) {
+    bool ending = false;
+    for (;;) {
       if (sigwait(&signals, &received) != 0) continue;
-      if (count > 0) std::_Exit(128 + received);
+      if (received == SIGUSR1) {
+        g_bScreenshotWanted = true;
+        continue;
+      }
+      if (ending) std::_Exit(128 + received);
+      ending = true;
       engine::MainThreadQueue::instance().post([]() { engine::Director::getInstance()->end(); });
     }
   }).detach();
@@ -182,7 +244,7 @@
   if (!SetUpResources(options)) return 1;
   if (!LoadConfig(options)) return 2;
   if (!SetUpDataFolder(options)) return 1;
-  WatchForEndSignals();
+  WatchForSignals();
 
   engine::SdlHostOptions host;
   host.width = options.width;
@@ -220,7 +282,7 @@
     CDesktopServices::SSettings services = CDesktopServices::DefaultSettings();
     services.m_fnNotice = [](const std::string& text) { CDesktopNotice::Show(text); };
     services.m_fnCapture = [&desktop](const std::string& path) {
-      return desktop.renderer() != nullptr && desktop.renderer()->saveScreenshot(path);
+      return SaveScreen(desktop, path);
     };
     CDesktopServices::Install(services);
     // A script drives the services' answers itself (its host steps) instead of their timers.
@@ -236,7 +298,17 @@
   game.m_iAutoplayPack = options.autoplayPack;
   game.m_sBackgroundEvent = engine::SdlInput::kEnterBackgroundEvent;
   game.m_sForegroundEvent = engine::SdlInput::kEnterForegroundEvent;
-  game.m_fnSetBeforeFrame = [&desktop](std::function<void(float)> hook) { desktop.setBeforeStep(std::move(hook)); };
+  // Before a step comes the screenshot SIGUSR1 asked for, then the game run's own hook, if any.
+  // The host calls this while the game is in the background too, where a terminal puts it.
+  const bool framesDrawn = !host.headless || host.offscreen;
+  const auto setBeforeStep = [&desktop, framesDrawn](std::function<void(float)> hook) {
+    desktop.setBeforeStep([&desktop, framesDrawn, next = std::move(hook)](float dt) {
+      SaveWantedScreenshot(desktop, framesDrawn);
+      if (next) next(dt);
+    });
+  };
+  setBeforeStep(nullptr);
+  game.m_fnSetBeforeFrame = setBeforeStep;
   // A script's keys come in as SDL key events through the desktop's own key handling.
   auto keys = std::make_shared<engine::SdlInput>(engine::Director::getInstance());
   game.m_sScriptHooks.m_fnKey = [keys](const std::string& name) {
@@ -252,7 +324,7 @@
     return true;
   };
   game.m_sScriptHooks.m_fnScreenshot = [&desktop](const std::string& path) {
-    return desktop.renderer() != nullptr && desktop.renderer()->saveScreenshot(Absolute(path));
+    return SaveScreen(desktop, Absolute(path));
   };
   const int code = RunGameInHost(game, [&desktop]() { return desktop.run(); });
   CDesktopServices::Uninstall();
